The install round test barely looks at what the installer wrote. It counts the copies and checks the skips, but a truncated file, a wrong modification time or a reported copy failure can go unnoticed. Have the test confirm that no file failed, that every installed file matches a file of the distribution set in content and time, and that the installed navello is the set's navello.ex_.

TheInstalledProgramReachesTheMonitorScreen runs runCopy into a fresh directory. It then requires r.finished, zero r.skipped, no dialog messages and more than 30 calls of the progress callback. None of these looks at the files themselves. The callback is called before each copy, so copies measures attempts and not results. CopyRunResult also has a failed count for files that could not be installed, and the test never reads it after the run. After that, the only check in this part is that navello is executable.

Suppose that 40 copies are announced and one of the installed files ends up empty. With finished true, skipped 0 and no messages, the present assertions all pass, because 40 is greater than 30. If r.failed were 1 under the same conditions, they would pass as well. With the new checks, the empty file's digest matches nothing in the set, unless the set itself ships an empty file with the same time, and the failure message gives its relative path. A failed count of 1 breaks its own expectation.

I want the comparison to cover the whole installed tree, but the names cannot simply be paired, because the set has navello.ex_ where the installation has navello. Repeating the installer's file table in the test would create a second list to maintain. Instead, filesUnder reads a directory recursively and maps each relative path to a SHA-256 digest and a modification time. Each installed file must then have a digest and time that occur together somewhere in the set. This would not notice two shipped files installed under each other's names. For the program the mapping is known, so I compare navello with navello.ex_ directly. Testing copyFileSafely alone would be narrower, since it handles one file and says nothing about the outcome of a whole run.

The modification time belongs in the comparison because the installer copies a file where it is newer, and copyFileSafely promises to keep the source's time. A copy stamped with the time of installation would distort that decision on a later run. I compare whole seconds, which is the resolution of the program's own Instant, so a lost fraction of a second does not count as a difference. For example, a source stamped 19:30:00.7 and a copy stamped 19:30:00.0 on the same day are equal here, while a copy stamped one minute later is not.

A file that cannot be opened or read must not disappear quietly from the map, so filesUnder reports it as a test failure and goes on with the others. An empty installed map must fail too, because otherwise the loop would pass without checking anything. Hidden files are included, so a partial temporary file left behind would probably be caught by its digest. The comparison has to come before the installed program starts, so that it sees what the installer wrote and not anything the program may change. The existing expectations on skips, messages and the number of copies stay as they are.

@@ -4,9 +4,16 @@
 
 #include "platform/core/scripteddialogs.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -30,6 +37,27 @@
     }
 }
 
+// A file's digest and its modification time in whole seconds.
+using FileStamp = QPair<QByteArray, qint64>;
+
+// Every file under a directory, by its path relative to it.
+QMap<QString, FileStamp> filesUnder(const QString& dir) {
+    QMap<QString, FileStamp> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        const qint64 modified = it.fileInfo().lastModified().toSecsSinceEpoch();
+        files.insert(QDir(dir).relativeFilePath(file.fileName()),
+                     FileStamp(digest.result(), modified));
+    }
+    return files;
+}
+
 TEST(InstallRound, TheInstalledProgramReachesTheMonitorScreen) {
     const QString dist = QStringLiteral(NAVELLO_DIST_DIR);
     ASSERT_TRUE(QFileInfo(QDir(dist).filePath(QStringLiteral("navello.ex_"))).isFile());
@@ -41,8 +69,20 @@
                                     [&copies](const QString&, int) { ++copies; });
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_GT(copies, 30);
+
+    // Some names change on the way, so a copy is looked up in the set by its bytes and time.
+    const QMap<QString, FileStamp> shipped = filesUnder(dist);
+    const QMap<QString, FileStamp> installed = filesUnder(installDir);
+    const QList<FileStamp> shippedStamps = shipped.values();
+    EXPECT_FALSE(installed.isEmpty());
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+        EXPECT_TRUE(shippedStamps.contains(it.value())) << it.key().toStdString();
+    }
+    EXPECT_TRUE(installed.value(QStringLiteral("navello")) ==
+                shipped.value(QStringLiteral("navello.ex_")));
 
     const QString program = QDir(installDir).filePath(QStringLiteral("navello"));
     ASSERT_TRUE(QFileInfo(program).isExecutable());
